The record-list copier tests exercise too little of what front-end screens depend on. Only lists 0, 3, 7 and the last one are queued, so most pointer table entries are unchecked. The literal lists use data bytes below $80 and come nowhere near filling the update buffer. The empty-list test calls from bank 3, where the lists themselves live, so a lost caller bank would go unnoticed.

Please cover every list number, a list that fills the buffer exactly with high data bytes, and an empty list queued from another bank. All existing checks must stay.

The main copier test carries its own Case table and a loop that builds a machine from record_list_cart() for each row. Its rows name lists 0, 7 and kRecordLists - 1, each with tmp_10 at 0 and at 4. The empty list sits in a separate test and uses list 3. That makes four list numbers in total, while kRecordLists is 0x13, so there are nineteen.

The pointer table consists of two separate byte runs, the low halves at $A56D and the high halves at $A580. Lists 0 and kRecordLists - 1 pin both ends, and that catches a wrong base address. The fifteen other list numbers are never asked for. Checking them costs almost nothing on a synthetic cartridge, because the test can place any list at any address.

The second gap is the data itself. The literal rows hold $11 to $14, $77 and $78, all below $80. A byte with bit 7 set ends a list only where an address would start, so the same byte inside a record has to be copied like any other. A copier that tested bit 7 on data bytes would still pass those rows, yet it would cut a list short at its first high tile number.

The third gap is length. The longest literal row is eleven bytes, and the one built by long_record() probably also stays well short of the limit. ppu_update_buffer runs from $0780 to $07FF, which is 128 bytes, so a list may use the whole of it with the end byte in the last place. No row comes near that, and an index that went wrong in the upper part of the buffer would not show.

The fourth gap is in the empty-list test, which maps bank 3 at $A000 before the call. Bank 3 is also the bank that holds the lists. A copier that switched to bank 3 and forgot to restore the caller's bank on this short path would leave exactly the same value behind. The test therefore cannot tell a bank that was put back from one that was never restored.

All the new cases need the same aftermath checks that the loop already makes, so I do not want a second copy of that body. I turn the loop into check_copies, which takes a cartridge and a vector of CopyCase, and the existing table goes into a test that calls it. Because the function keeps the loop over cases, the body stays as it is apart from the machine's cartridge and one condition. The table keeps its literal expectations, including the hand-written $27 for the long list.

An alternative is to push extra rows onto the existing table and leave a single test. I prefer separate tests because the reasons differ: table lookup, capacity and bank handling. A failure then names the behaviour that broke. The sweep also needs its own cartridge, since it points all nineteen lists at new addresses and would take the page-crossing list away from the current rows.

For the sweep, list n goes to 0xA800 + n * 0x115. The step is larger than a page, so the high byte differs for each list, and the low byte moves by $15 each time without repeating over nineteen lists. Mixing up two entries in either half of the table therefore yields a wrong pointer. The last list starts at $BB7A, which is still inside the bank's window.

List 5 serves as an example. At present no case uses X = 5, so nothing is known about that entry. In the sweep it lives at $AD69 and holds 21 05 00 C5 FF. With tmp_10 at 4 the buffer must read 25 05 00 C5 FF, and the pointer address handed to the check is $AD69. If entry 6 were read instead, the second byte would be 06 and the data byte C6.

The full list has three records of 32 data bytes and one of 19. The first three take 35 bytes each, which gives 105, the last takes 22, and the end byte is the 128th. Each data byte is $80 plus its own offset, so a shifted or repeated byte is visible. The byte at offset 3 is $83, for instance, and it must still be $83 with tmp_10 at 4, whereas a copier that also applied the bits to data would give $87. I assert the size first, so that the list cannot quietly shrink below the capacity it is meant to test.

Writing 128 expected bytes by hand for tmp_10 = 4 helps nobody, so with_bits derives them. It steps from record to record by 4 plus the count byte, sets the bits in each address high byte, then sets them in the end byte. For the first literal list it visits offsets 0, 6 and 10 and gives $25, $26 and $FF, which agrees with the hand-written row. Since the old rows keep their literals, the copier is still pinned independently of this helper.

The empty list goes through the same function with kCallerBank as the caller's bank. With the end byte $81, tmp_10 = 0 leaves $81 and tmp_10 = 4 gives $85. One check does not carry over: the loop expects tmp_00 to be $FF because the count has run down past zero, and an empty list has no count. I make that single expectation conditional on the list being longer than its end byte. It still holds for each row that has a record.

I keep the existing empty-list test instead of folding it into the new one. It calls with Y = 0 and from bank 3, both legitimate callers, and replacing them would lose a case. A short comment there says why bank 3 proves nothing about restoring the bank and points to the test that does.

I expect the copier to pass all of this as it stands, because each new case follows rules the present checks already state: the bits go into address high bytes and the end byte, data is untouched, and the caller gets its registers and bank back. Each case runs on a fresh Machine, so no cycles or RAM carry over from one list to the next. What the tests should pin down is that these rules hold for the whole table, the whole buffer and the shortest list.

@@ -44,6 +44,7 @@
 // ---- record-list copier ($939E) ----------------------------------------------------------
 
 constexpr uint16_t kPageCrossList = 0xA6FC;  // its data runs over into page $A7
+constexpr uint16_t kFullList = 0xA780;       // 128 bytes, up to $A7FF
 constexpr uint8_t kCallerBank = 0x13;        // the caller's bank at $A000, put back afterwards
 constexpr uint8_t kCallerMark = 0x5C;        // first byte of that bank
 
@@ -65,6 +66,27 @@
     return l;
 }
 
+// Three records of 32 data bytes and one of 19 make 127 bytes, and the end byte is the 128th, so
+// the list fills $0780-$07FF. Each data byte is $80 plus its offset: bit 7 ends a list only where
+// an address would start.
+std::vector<uint8_t> full_buffer_list() {
+    std::vector<uint8_t> l;
+    for (int size : {32, 32, 32, 19}) {
+        l.insert(l.end(), {0x20, 0x00, static_cast<uint8_t>(size - 1)});
+        for (int i = 0; i < size; ++i) l.push_back(static_cast<uint8_t>(0x80 + l.size()));
+    }
+    l.push_back(0xFF);
+    return l;
+}
+// A list as it should arrive in the buffer: the name table bits go into the high byte of every
+// address and into the end byte.
+std::vector<uint8_t> with_bits(std::vector<uint8_t> l, uint8_t nt) {
+    size_t at = 0;
+    for (; l[at] < 0x80; at += 4u + l[at + 2]) l[at] |= nt;
+    l[at] |= nt;
+    return l;
+}
+
 // Uses the first and last list numbers and one between, so both ends of the pointer table are
 // read.
 CartridgeBuilder record_list_cart() {
@@ -76,30 +98,18 @@
     return cart;
 }
 
-TEST(RecordListCopier, CopiesTheListIntoTheUpdateBufferWithTheNameTableBits) {
-    struct Case {
-        uint8_t list, nt;
-        std::vector<uint8_t> want;  // buffer from $0780, end byte included
-        uint16_t addr;
-    };
-    // With tmp_10 = 4 the address high byte goes from $23 to $27, which is the same place in the
-    // next name table. The end byte $FE already has bit 2 set and stays as it is; the data bytes
-    // are not touched.
-    std::vector<uint8_t> long_nt = long_record();
-    long_nt[0] = 0x27;
-    long_nt.back() = 0xFE;
-    const Case cases[] = {
-        {0, 0, two_records(), 0xA600},
-        {0, 4, {0x25, 0x08, 0x02, 0x11, 0x12, 0x13, 0x26, 0xC4, 0x00, 0x14, 0xFF}, 0xA600},
-        {7, 0, long_record(), 0xA640},
-        {7, 4, long_nt, 0xA640},
-        {kRecordLists - 1, 0, page_cross_record(), kPageCrossList},
-        // The end byte takes the bits too and keeps bit 7.
-        {kRecordLists - 1, 4, {0x24, 0x40, 0x01, 0x77, 0x78, 0x84}, kPageCrossList},
-    };
-    for (const Case& c : cases) {
+struct CopyCase {
+    uint8_t list, nt;
+    std::vector<uint8_t> want;  // buffer from $0780, end byte included
+    uint16_t addr;
+};
+
+// Queues each list on a fresh machine, called from kCallerBank, and checks what the copier leaves
+// behind: the whole buffer, the flag, the registers, the caller's bank and the scratch bytes.
+void check_copies(const CartridgeBuilder& cart, const std::vector<CopyCase>& cases) {
+    for (const CopyCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "list " << int(c.list) << ", tmp_10 " << int(c.nt));
-        Machine m(record_list_cart());
+        Machine m(cart);
         m.map_prg(0x18, kCallerBank);
         // The RAM copies must agree with the banks just mapped, since both are compared with
         // kCallerBank after the call.
@@ -134,14 +144,61 @@
         EXPECT_EQ(m.ram(tmp_05), c.list);
         // The count is used down through zero: 2, 1, 0 copy three bytes and the next step leaves
         // $FF.
-        EXPECT_EQ(m.ram(tmp_00), 0xFF);
-    }
+        // An empty list has no count to run down.
+        if (c.want.size() > 1) {
+            EXPECT_EQ(m.ram(tmp_00), 0xFF);
+        }
+    }
+}
+
+TEST(RecordListCopier, CopiesTheListIntoTheUpdateBufferWithTheNameTableBits) {
+    // With tmp_10 = 4 the address high byte goes from $23 to $27, which is the same place in the
+    // next name table. The end byte $FE already has bit 2 set and stays as it is; the data bytes
+    // are not touched.
+    std::vector<uint8_t> long_nt = long_record();
+    long_nt[0] = 0x27;
+    long_nt.back() = 0xFE;
+    const std::vector<CopyCase> cases = {
+        {0, 0, two_records(), 0xA600},
+        {0, 4, {0x25, 0x08, 0x02, 0x11, 0x12, 0x13, 0x26, 0xC4, 0x00, 0x14, 0xFF}, 0xA600},
+        {7, 0, long_record(), 0xA640},
+        {7, 4, long_nt, 0xA640},
+        {kRecordLists - 1, 0, page_cross_record(), kPageCrossList},
+        // The end byte takes the bits too and keeps bit 7.
+        {kRecordLists - 1, 4, {0x24, 0x40, 0x01, 0x77, 0x78, 0x84}, kPageCrossList},
+    };
+    check_copies(record_list_cart(), cases);
+}
+
+TEST(RecordListCopier, EveryListNumberReachesItsOwnList) {
+    CartridgeBuilder cart = record_list_cart();
+    std::vector<CopyCase> cases;
+    for (int n = 0; n < kRecordLists; ++n) {
+        // No two lists share a low or a high address byte, so a wrong entry in either half of the
+        // pointer table shows.
+        const uint16_t addr = static_cast<uint16_t>(0xA800 + n * 0x115);
+        const uint8_t id = static_cast<uint8_t>(n);
+        const std::vector<uint8_t> list = {0x21, id, 0x00, static_cast<uint8_t>(0xC0 + n), 0xFF};
+        put_record_list(cart, n, addr, list);
+        cases.push_back({id, 4, with_bits(list, 4), addr});
+    }
+    check_copies(cart, cases);
+}
+
+TEST(RecordListCopier, AListMayFillTheWholeBuffer) {
+    const std::vector<uint8_t> list = full_buffer_list();
+    ASSERT_EQ(list.size(), 0x80u);
+    CartridgeBuilder cart = record_list_cart();
+    put_record_list(cart, 9, kFullList, list);
+    check_copies(cart, {{9, 0, list, kFullList}, {9, 4, with_bits(list, 4), kFullList}});
 }
 
 TEST(RecordListCopier, AnEmptyListQueuesOnlyItsEndByte) {
     CartridgeBuilder cart = record_list_cart();
     put_record_list(cart, 3, 0xA6A0, {0x81});
     Machine m(cart);
+    // Bank 3 holds the lists too, so this caller cannot tell a bank put back from one left in
+    // place; the next test can.
     m.map_prg(0x18, 0x03);
     m.set_ram(prg_r6, {0x18, 0x03});
     g_ram[ppu_update_buffer + 1] = 0xEE;
@@ -157,6 +214,12 @@
     EXPECT_EQ(g_cpu.X, 3);
     EXPECT_EQ(g_cpu.Y, 0);
     EXPECT_EQ(g_cpu.S, 0xFD);
+}
+
+TEST(RecordListCopier, AnEmptyListStillPutsTheCallersBankBack) {
+    CartridgeBuilder cart = record_list_cart();
+    put_record_list(cart, 3, 0xA6A0, {0x81});
+    check_copies(cart, {{3, 0, {0x81}, 0xA6A0}, {3, 4, {0x85}, 0xA6A0}});
 }
 
 // ---- two-item cursor ($93E9, $93FE) ------------------------------------------------------
